The results command takes its trajectory parts one at a time, as `--span t0:t1`, and two data sets are linked only when one part starts exactly where the one before it ends. Describing a chain therefore means working out running totals by hand and typing every inner boundary twice, and a slip is accepted silently as two unlinked sets. Please add a `--chain` option that takes the lengths in seconds, such as `--chain 90,60`, with an optional start time as in `--chain 30:90,60`. It should combine with `--span`, obey the same time limits and reject bad values with a clear message.

The `--span` branch handles one pair per option. It splits the value at the first colon, reads one number on each side, checks the pair and appends it to `o->spans`. Its comment says why the order counts: the generator links a set to the one before it when their ends meet. A chain is therefore never stated as such, and it only arises when two neighbouring pairs happen to share a boundary.

That makes the common case awkward. For data sets of 90 s and 60 s in one chain, the user has to type `--span 0:90 --span 90:150`, which means adding the lengths up and repeating the 90. If the second option is typed as `--span 90.1:150`, the branch accepts it, because 90.1 is not negative, 150 is greater and 150 is below 7200. The result is two spans that do not meet, and nothing tells the user that the link is gone.

I want the user to give the lengths and let the parser derive the boundaries. With `--chain 90,60` the result is the spans 0 to 90 and 90 to 150, the same as the two `--span` options above. Each inner boundary is computed once and used both as the end of one span and as the start of the next, so the two cannot differ.

One alternative is to let `--span` accept a relative end, such as `90:+60`. That is not compatible, because `parseNumbers` skips a leading plus sign. Today `--span 10:+60` means 10 to 60, and it would silently become 10 to 70. Another alternative is a list of pairs in one `--span` value, but the user would still have to type each inner boundary twice. A separate option avoids both problems and leaves the meaning of `--span` alone.

The start needs a rule. I could let a chain without a start time continue from the last stored span, but then `--chain 90,60` would mean different things depending on what stands before it. I prefer a fixed default of 0 and an explicit start before a colon, so `--chain 30:90,60` gives 30 to 120 and 120 to 180. A user who wants to continue an earlier `--span 0:30` writes the 30 as the start, and the ends meet.

Adding lengths in binary floating point needs some care. For `--chain 0.1,0.2,0.3` the second end is 0.1 + 0.2, which is 0.30000000000000004 and not the double that the text 0.3 gives. Frames are the 10 Hz instants inside a span with both ends included, so a boundary slightly past an instant could matter, and a later `--span 0.3:0.6` would not start exactly there. I round each end to a whole microsecond and divide by 1e6, which yields the same double as the decimal text. The example then gives 0 to 0.1, 0.1 to 0.3 and 0.3 to 0.6.

The limits should be the same for both options, so I move the comparison into `validSpan` and have both branches call it. The present condition rejects when `!(t0[0] >= 0.0)`, `!(t1[0] > t0[0])` or `t1[0] > 7200.0`. The helper states the positive form, with the end allowed to equal 7200, and the caller negates it. NaN makes a comparison false and is still rejected, and an infinite end still fails the upper bound. The `--span` message keeps its text, while the comment about negated comparisons has to go, because it would no longer describe the branch.

`validSpan` also covers bad lengths without separate checks. A zero or negative length gives an end that is not after its start, and so does a length too short to survive the rounding. For `--chain 7000,300` the first span is fine, but the second would end at 7300, so the whole value is refused. An empty list, as in `--chain 30:`, has to be tested explicitly, because the loop would otherwise run zero times and report success with no spans. A second colon, as in `0:90:60`, leaves `90:60` as a token, which `parseNumbers` refuses as a number.

A chain should be stored whole or not at all. `parseChain` therefore fills a vector of its own, and the branch appends it to `o->spans` only after the complete value has passed. In the `7000,300` case the first span does not stay behind in the options. The spans from earlier options remain, just as they do when a later `--span` is bad.

Appending also settles how the two options combine. Spans are kept in the order of the arguments, so `--chain 90,60 --span 150:200` gives three spans, and the third continues the chain because both sides hold exactly 150. The comment that speaks only of repeated `--span` options has to mention `--chain` as well. Nothing in the generator should need to change, since it receives ordinary `ResultsSpan` values.

The list of arguments in the comment above the declaration of `parseResultsArgs` does not know the new option, and it still has to be brought up to date separately. Until then the syntax should be explained next to the parser, so I describe it in the comment at the top together with its `--span` equivalent. The error message also spells out the form, so a user who gets it wrong learns what is expected.

A test should compare the spans from `--chain 90,60` with those from the two `--span` options using exact equality, and do the same for the start form and for `0.1,0.2,0.3`. It should mix both options and check the order. The refused values should include a zero length, a negative start, an empty list, NaN and a total above 7200, with a check that `spans` is unchanged afterwards. Through `runResultsCommand` each of these should return 2, the code for bad arguments. A case at exactly 7200 for both options would pin down the shared upper limit.

@@ -4,6 +4,10 @@
  * options take the next argument as their value. It stops at the first bad argument, with the
  * options before it already stored. The command itself only hands the parser, the generator and a
  * printer to a shared runner.
+ *
+ * The parts of the trajectory to cut come from --span, one at a time, or from --chain, as lengths
+ * laid end to end: "--chain 90,60" is "--span 0:90 --span 90:150", and "--chain 30:90,60" starts
+ * at 30 s instead of 0.
  */
 #include <cmath>
 #include <ostream>
@@ -15,9 +19,43 @@
 namespace ql::survey {
 namespace {
 
+// Latest end of a span, trajectory seconds. The messages for --span and --chain name it too.
+constexpr double kMaxSpanEnd_s = 7200.0;
+
+// The limits shared by --span and --chain. A comparison with NaN is false, so NaN is not valid.
+bool validSpan(double t0_s, double t1_s) {
+  return t0_s >= 0.0 && t1_s > t0_s && t1_s <= kMaxSpanEnd_s;
+}
+
 // Exactly `count` numbers separated by commas (or blanks).
 bool parseList(const std::string& text, std::size_t count, std::vector<double>* v) {
   return detail::parseNumbers(text, v) && v->size() == count;
+}
+
+// "[t0:]length,length,..." as spans laid end to end, from 0 when t0 is left out. False when a part
+// is not a number, there is no length or a span breaks the limits; *spans is then of no use.
+bool parseChain(const std::string& text, std::vector<ResultsSpan>* spans) {
+  spans->clear();
+  std::vector<double> start{0.0};
+  std::string list = text;
+  const auto colon = text.find(':');
+  if (colon != std::string::npos) {
+    if (!parseList(text.substr(0, colon), 1, &start)) return false;
+    list = text.substr(colon + 1);
+  }
+  std::vector<double> lengths;
+  if (!detail::parseNumbers(list, &lengths) || lengths.empty()) return false;
+  double t0_s = start[0];
+  for (const double length_s : lengths) {
+    // Rounded to whole microseconds, so that 0.1 + 0.2 gives the same double as the text "0.3"
+    // and the end meets a --span typed to start there.
+    const double t1_s = std::round((t0_s + length_s) * 1e6) / 1e6;
+    if (!validSpan(t0_s, t1_s)) return false;
+    spans->push_back({t0_s, t1_s});
+    // The very same value starts the next span, which is what links the two sets.
+    t0_s = t1_s;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,16 +115,21 @@
       if (!whole || n[0] < 0 || n[0] > 9.0e15) return bad("bad seed " + v);
       o->seed = static_cast<std::uint64_t>(n[0]);
     } else if (a == "--span") {
-      // "90:150" is split at its first colon into 90 and 150. The negated comparisons also turn
-      // away NaN, which a plain "less than" test would let through.
+      // "90:150" is split at its first colon into 90 and 150.
       const auto colon = v.find(':');
       std::vector<double> t0, t1;
       if (colon == std::string::npos || !parseList(v.substr(0, colon), 1, &t0) ||
-          !parseList(v.substr(colon + 1), 1, &t1) || !(t0[0] >= 0.0) || !(t1[0] > t0[0]) || t1[0] > 7200.0)
+          !parseList(v.substr(colon + 1), 1, &t1) || !validSpan(t0[0], t1[0]))
         return bad("bad span " + v + " (t0:t1 in seconds, 0 <= t0 < t1 <= 7200)");
-      // Repeated --span options add up, and their order matters: the generator links a set to the
-      // one before it when their ends meet.
+      // Repeated --span and --chain options add up, and their order matters: the generator links a
+      // set to the one before it when their ends meet.
       o->spans.push_back({t0[0], t1[0]});
+    } else if (a == "--chain") {
+      // Collected apart first, so that a bad chain leaves none of its spans in the options.
+      std::vector<ResultsSpan> chain;
+      if (!parseChain(v, &chain))
+        return bad("bad chain " + v + " ([t0:]length,length,... in seconds, t0 >= 0, lengths > 0, end <= 7200)");
+      o->spans.insert(o->spans.end(), chain.begin(), chain.end());
     } else if (a == "--frame") {
       if (v == "own") {
         o->frame = ResultsFrame::Own;
